A long tooltip sentence is always sized as if it stood on a single line, so on a narrow screen the tip can become wider than the screen and part of the sentence cannot be read. A tip whose text is too wide for the screen of its pane should break between words and grow taller, so that it fits the width. Tips that already fit must keep their present size.

SetTooltip measures the text with boundingRect, a null rectangle and Qt::TextExpandTabs alone. Without a wrap flag the text only breaks where it already holds line breaks, so the measured width is that of its longest line, however long that is. The code adds kExtraWidth and kExtraHeight and gives the window that fixed size. The screen comes into play only later, when PlaceTip chooses the position, and no position helps a window that is wider than the screen.

Take a screen of 1366 x 768 at 0,0 and a sentence that measures 1800 x 14. The extras are 9 and 3, so the tip becomes 1809 x 17 and at least 443 pixels of it lie off the screen. PlaceTip probably pushes an overlong tip to the left, in which case the start of the sentence is what gets lost. With the new measurement the text may take at most 1366 - 9 = 1357 pixels. The sentence breaks between words into, say, two lines of 14 pixels, and the tip becomes at most 1366 wide and 31 high. A text of 100 x 14 gives 109 x 17 both before and after.

I put the measuring into a helper, TipTextSize, which receives the screen rectangle. SetTooltip therefore has to find the screen before it measures, and it passes the same rectangle on to PlaceTip, so size and position cannot rest on different screens. The helper first measures exactly as today and returns that size if it fits. Only a wider text is measured again, with Qt::TextWordWrap and the permitted width. Always measuring with wrapping would be shorter, but the two steps make it plain that tips which fit keep their size. Cutting the text or choosing a smaller font would also make it fit, but the first loses help text and the second ignores the text traits.

The painting must wrap as well, or the taller window would show one clipped line. DrawSelf probably passes Qt::TextWordWrap already, and I have to check that before relying on it. Its box may be a few pixels wider than the measured text, so a line can occasionally take one more word than it did in the measurement. That never needs more height, and at worst leaves some space at the bottom. A null screen rectangle sets no limit, so the text keeps its natural size there. An empty text still yields the default QSize of -1 x -1 and a tip of 8 x 2. A single word wider than the screen has no place to break and stays too wide; I accept this, because splitting words would make ordinary tips harder to read.

A test should show a sentence of many short words whose natural width exceeds the screen, then check that the window is no wider than the screen and is taller than a tip of one line. A second check should pin a short text to its measured size plus kExtraWidth and kExtraHeight. The boundary deserves a case too: on the example screen, a text of exactly 1357 pixels still fits and must not be wrapped.

@@ -104,6 +104,25 @@
     if (best == nullptr)
         best = QGuiApplication::primaryScreen();
     return best != nullptr ? best->geometry() : QRect();
+}
+
+// The size of the text in a tip on that screen. Text too wide for the screen is broken between
+// words, so that the tip with its extra width still fits; on a screen 1366 wide the text gets at
+// most 1357. Without a screen (a null rectangle) the text keeps its natural size.
+QSize TipTextSize(const QString& tipText, const QFont& font, const QRect& screen)
+{
+    // For an empty text the default QSize of -1 x -1 is returned, so the tip comes to 8 x 2; a text
+    // of 100 x 14 gives 109 x 17.
+    if (tipText.isEmpty())
+        return QSize();
+    const QFontMetrics metrics(font);
+    const QSize natural = metrics.boundingRect(QRect(), Qt::TextExpandTabs, tipText).size();
+    const int widest = screen.width() - LTooltipWindow::kExtraWidth;
+    if (screen.isNull() || natural.width() <= widest)
+        return natural;
+    return metrics
+        .boundingRect(QRect(0, 0, widest, screen.height()), Qt::TextWordWrap | Qt::TextExpandTabs, tipText)
+        .size();
 }
 } // namespace
 
@@ -158,19 +177,15 @@
     m_shadowColor = shadow;
 
     const QString tipText = TipText(m_strText);
-    // For an empty text the default QSize of -1 x -1 stays, so the tip comes to 8 x 2; a text of
-    // 100 x 14 gives 109 x 17.
-    QSize textSize;
-    if (!tipText.isEmpty())
-        textSize = QFontMetrics(UTextTraits::Get(traitsID).font)
-                       .boundingRect(QRect(), Qt::TextExpandTabs, tipText)
-                       .size();
+    // The tip is measured for the same screen that it is then placed on.
+    const QRect screen = ScreenFor(globalFrame);
+    const QSize textSize = TipTextSize(tipText, UTextTraits::Get(traitsID).font, screen);
     const QSize tipSize(textSize.width() + kExtraWidth, textSize.height() + kExtraHeight);
     top->setFixedSize(tipSize);
     for (LPane* sub : GetSubPanes())
         sub->GetWidget()->setGeometry(QRect(QPoint(0, 0), tipSize));
 
-    top->move(PlaceTip(globalFrame, tipSize, ScreenFor(globalFrame)));
+    top->move(PlaceTip(globalFrame, tipSize, screen));
     top->raise();
     top->show();
 }
